The thread cases can pass although something went wrong in one of their jobs. An exception that ends a job early is dropped without a failure. The first job may finish its 100 runs before the last thread is launched, so the jobs need not overlap. The feature case ignores what its changes return and leave behind, and the queue case counts rows that all look alike. A job that throws should fail its test, and jobs should start once every thread is launched. The feature case should check what its changes did, and the queue case should check that each queued row arrives once and in order.

These cases exist to catch what goes wrong when several threads use the product at once, so their worst defect is to stay green when something did go wrong. I see four ways in which that can happen today. Two are in `runAtOnce` itself, and the other two are in the checks of the feature case and the queue case.

The first is exception handling. `runAtOnce` stores one `std::future<void>` per job and relies on the destructors to wait for the threads. For a future from `std::async`, the destructor does wait, but an exception stored in the future is discarded with it. Suppose a job throws in its third run. Its thread stops there, the remaining 97 runs never happen, and `runAtOnce` returns as if all was well. `queueRow` can throw, for instance, because it uses `rows.at(0)`, and the changes of `TessaryFeature` are documented to throw `std::bad_alloc`. A later check may notice the missing work, but it would not say why, and where no check depends on that job, nobody notices.

The cure is to call `get()` on each future, because that both waits and rethrows. A plain `get()` in a loop would let the first exception leave the function, and the exceptions of the other threads would be lost again. I therefore wrap each call in `EXPECT_NO_THROW`. Every job that threw then gives a failure of its own, and the test still goes on to its later checks, which may help to explain the cause.

The second weakness is the start. Each thread begins its loop as soon as `std::async` launches it, while the loop over `jobs` is still launching the others. With short jobs, the first thread can be through its 100 runs before the last one exists, and then the case exercises little or no concurrency. I let every thread wait on a shared future that becomes ready only after the last launch. This does not force the scheduler to interleave the jobs, but it removes the head start that the launch loop gives to the earlier ones.

Such a gate must not turn a failed launch into a hang. If `std::async` throws for the third job, two threads are already waiting, and the destructors of their futures wait for them in turn. I declare the promise after `threads`, so it is destroyed first. The waiting threads then get a broken promise from `opened.get()`, leave without running their job, and the futures can be destroyed. The same hang could come from `push_back` if the vector failed to grow while it holds a new future, so I reserve the space before anything is launched. A mutex with a condition variable would also work, but it would need explicit code for this case.

The feature case discards the results of `report` and `classify`. If `report` were refused and returned 0 every time, `type` would still answer 17 for "com.example.game" and, since refusals may go unlogged, the log could still be empty, so the case would pass. The present lines only prove that the queries survive, not that the changes take effect beside them.

I make the change job check its own work. `report` and `classify` must return 1, `type` must give 3 for "com.example.other" after it is classified, and 0 after it is removed. Only one thread makes changes, so these answers are deterministic even while three others query. After the threads end, the weight of "com.example.game" must be 1: the reported values 400, 500 and 300 give 800 + 500 + 600 - 1700 = 200, and the verdict is 1 above 199. I leave the result of `remove` unchecked, because the later look-up says more about the removal than the return value does.

The queue case has a similar blind spot. Both queueing jobs write rows named "a", and the only check is that `count(*)` gives 200. If one row were lost and another written twice, the count would still be 200. I give each job its own prefix and a running number, so the rows are "a0" to "a99" and "b0" to "b99". With the same fault, say "a7" lost and "a8" doubled, the list of names that begin with "a" no longer equals the expected one, and the failure shows which row is wrong.

The numbers also let me check the order. The store promises to write the oldest row first, and row ids grow with each insert into this table, so the rows of one thread must come back in ascending order when sorted by `rowid`. Nothing can be said about the order between the two threads, so I compare each prefix separately. Each job keeps its counter in its own closure. A shared `std::atomic` would be shorter, but it would synchronise the two queueing threads and could hide a race from ThreadSanitizer.

I keep the existing checks, including the count of 200 and the empty log after the feature case. The queue case now also expects an empty log, because a row that fails to be written is logged and nothing in that case should fail. The names are read through the same kind of side connection that already does the counting, so the comparison covers what is stored in the database and not what the store believes it wrote.

@@ -3,11 +3,12 @@
  * logged and stored afterwards. The cases are reads beside failing reads and changes on one store,
  * queries beside changes of one feature, rows queued while another thread writes back, and
  * registrations from four threads. The log buffer holds 512 lines, so each round is sized to stay
- * within it.
+ * within it. The jobs start once all threads are launched, and a job that throws fails its test.
  */
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,31 @@
 using Store = StoreProbe<TessaryDatabase>;
 using Job = std::function<void()>;
 
-/// Runs each job in a thread of its own, 100 times.
+/// Runs each job in a thread of its own, 100 times. No job starts before all threads are launched. A job that throws
+/// is not run again, and the test fails.
 void runAtOnce(const std::vector<Job>& jobs) {
     // The lambdas capture each job by reference. This works because `jobs` lives until the futures
     // are destroyed at the end of the function.
     std::vector<std::future<void>> threads;
+    threads.reserve(jobs.size()); // push_back must not throw while a thread waits at the gate
+    // Declared after `threads` and so destroyed before it: if a launch fails, the threads that
+    // already wait get a broken promise and end, instead of waiting forever.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     for (const Job& job : jobs) {
-        threads.push_back(std::async(std::launch::async, [&job] {
+        threads.push_back(std::async(std::launch::async, [&job, opened] {
+            opened.get();
             for (int count = 0; count < 100; ++count) {
                 job();
             }
         }));
     }
-} // each future's destructor waits for its thread
+    gate.set_value();
+    // A future's destructor would wait as well, but it drops the exception of its thread.
+    for (std::future<void>& thread : threads) {
+        EXPECT_NO_THROW(thread.get());
+    }
+}
 
 TEST(Threads, ReadsBesideChangesLogTheirOwnFailures) {
     const Device device;
@@ -81,13 +94,18 @@
     feature.classify("com.example.game", 17);
     const Job query = [&] { EXPECT_EQ(feature.type("com.example.game"), 17); };
     const Job change = [&] {
-        feature.report("com.example.game", {400, 500, 300});
-        feature.classify("com.example.other", 3);
+        // Only this job makes changes, so it must find each of them as it left it.
+        EXPECT_EQ(feature.report("com.example.game", {400, 500, 300}), 1);
+        EXPECT_EQ(feature.classify("com.example.other", 3), 1);
+        EXPECT_EQ(feature.type("com.example.other"), 3);
         feature.remove("com.example.other");
+        EXPECT_EQ(feature.type("com.example.other"), 0);
     };
     // Three threads query while one changes the feature, and the classification 17 must be seen
     // every time.
     runAtOnce({query, query, query, change});
+    // 2·400 + 500 + 2·300 - 1700 = 200, which is just above 199.
+    EXPECT_EQ(feature.weight("com.example.game"), 1);
     EXPECT_EQ(Device::takeLog(), Lines{});
 }
 
@@ -95,13 +113,33 @@
     const Device device;
     Store store(0, "Tessary.db", "Tessary");
     store.openVeldb();
-    const Job queue = [&] { queueRow(store, newRow("a")); };
+    // Each job numbers its own rows. A counter shared by the threads would synchronise them.
+    const auto queueAs = [&store](const std::string& prefix) -> Job {
+        return [&store, prefix, number = 0]() mutable {
+            queueRow(store, newRow(prefix + std::to_string(number)));
+            ++number;
+        };
+    };
     const Job writeBack = [&] { store.VelDatabaseWriteCachedToDisk(); };
-    runAtOnce({queue, queue, writeBack});
+    runAtOnce({queueAs("a"), queueAs("b"), writeBack});
     // After the threads end, one more write-back stores whatever was still queued. Two queueing
     // jobs run 100 times each make 200 rows.
     writeBack();
     EXPECT_EQ(Sql(device.file("Tessary.db")).run("SELECT count(*) FROM Tessary"), Lines{"200"});
+    // The rows of one thread arrive once each and in the order in which it queued them. The order
+    // between the two threads is open.
+    const Lines stored = Sql(device.file("Tessary.db")).run("SELECT appName FROM Tessary ORDER BY rowid");
+    for (const std::string& prefix : Lines{"a", "b"}) {
+        Lines queued;
+        for (int number = 0; number < 100; ++number) {
+            queued.push_back(prefix + std::to_string(number));
+        }
+        Lines arrived;
+        std::copy_if(stored.begin(), stored.end(), std::back_inserter(arrived),
+                     [&prefix](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+        EXPECT_EQ(arrived, queued);
+    }
+    EXPECT_EQ(Device::takeLog(), Lines{});
 }
 
 TEST(Threads, RegistrationsFromSeveralThreadsAllArrive) {
